In the report command, the requested format stays a plain string all the way through. One condition decides which names are accepted, and separate string comparisons further down decide what gets written. Nothing ties the two together: a name accepted at the top but not matched below would leave an empty output and still report success. The measure is also compared as text twice.

Please settle format and measure once, when the arguments are checked, and have the rest of the command work from that result. A format without a writer should be something the compiler can detect. Accepted names, messages, check order and output must stay as they are.

ReportCommand keeps the format as text in f, a reference to args.format, and asks about that text again and again. One condition compares it with five literals to decide whether it is known. After that come the comparison with "xlsx" that demands an output name, a second one that selects the workbook path, one with "html" before the chart is built, and four more that pick a writer. The comment above those four says that exactly one of them writes because the format was checked at the start. That is true today, but only because two lists of literals happen to agree.

The failure mode is easy to follow. Suppose someone adds "xml" to the condition at the top and forgets the bottom. With the present lines the format passes the check, the pivot is built, the output is opened, none of the four comparisons matches, Close succeeds and the command returns kExitOk. The user gets an empty file and a success status. A typo in one of the lower literals has the same effect for a format that exists already. The compiler has no opinion on any of this, because comparing a string with any literal is valid code.

The measure has a milder form of the same problem. It is checked against "value" and "hours", and a later line turns it into a Measure by testing for "hours" and treating everything else as Measure::kValue. If a third measure were accepted by the check alone, it would silently be reported as value. The dimension does not have this weakness: by is already an optional that is tested once and dereferenced afterwards, so the function contains the pattern I want to follow.

I therefore give the format an enum of its own, ReportFormat, and a ParseReportFormat that returns an optional, and I do the same for the measure with ParseReportMeasure, which yields the existing Measure type. The check then becomes a test for an empty optional, and no code after it looks at the text of either argument. An accepted name and the value it stands for are now written on the same line, so a name cannot be accepted without also being given a meaning.

The four stream writers move into WriteStreamed, a switch over ReportFormat. I leave out a default label on purpose. With all enumerators handled and no default, GCC and Clang can warn when a new enumerator has no case, which is the detection that the string comparisons cannot offer. Whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked, but a default label would take the possibility away in any case. The kXlsx case is present and does nothing, with a comment saying that a workbook is written by file name in ReportCommand.

I also consider a table that pairs each name with a function pointer, which would be shorter still. It does not fit these writers well. WritePivotTable, WritePivotCsv and WritePivotJson share a signature, but WritePivotHtml also takes the chart pivot, and WritePivotXlsx takes a session and a path and can fail with a reason. The table would need wrappers or empty entries, and an empty entry is again something that only shows up at run time. The switch copes with the different signatures directly.

The order of the checks matters, because a user with two wrong arguments sees only the first complaint. I keep the sequence of format, then measure, then the rule that xlsx needs a file name, all of them ahead of opening the session. For args.format "pdf" and args.measure "days", the present lines refuse with "unknown format 'pdf' (table, csv, json, xlsx or html)", and the new lines give the same text, because args.format goes into the message where f went before. Matching stays exact as well, so "CSV" in capitals is refused before and after.

For a valid request, take args.format "csv" and args.measure "hours". Today f passes the condition, measure becomes Measure::kHours, the two xlsx comparisons and the html one are false, and the second of the four writers runs. Under the new lines format holds ReportFormat::kCsv and measure holds Measure::kHours, BuildPivot receives *measure, and the switch calls WritePivotCsv with the same pivot and the stream of the opened output. The chart pivot is still filled for html alone, before the output is opened, so a failed chart query still creates no file. For the other streamed formats it is passed along empty and not read.

The helpers go into an unnamed namespace, since the rest of the program reaches this code through ReportCommand with a ReportArgs whose format and measure are strings. That struct keeps its fields and defaults, so the command registration has nothing to adapt. One duplication remains: the refusal message spells out the accepted names by hand. I leave it alone, because generating it would add machinery for a fixed sentence, and an outdated message is far less harmful than an empty report.

Tests should pin down behaviour rather than the new types. Each of the four streamed formats should produce non-empty output in its own shape together with kExitOk, and hours and value should give different figures on a budget where they differ. An unknown format, an unknown measure, and xlsx without an output name should each be refused with the present text, and a request in which both format and measure are wrong should complain about the format.

@@ -7,6 +7,8 @@
 #include "report/report_command.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "data/session.h"
 #include "report/commands.h"
@@ -15,6 +17,48 @@
 #include "report/user_session.h"
 
 namespace ppto {
+
+namespace {
+
+// What --format may ask for; past the argument checks the format is one of these, not a text.
+enum class ReportFormat { kTable, kCsv, kJson, kXlsx, kHtml };
+
+// Empty when no format has this name.
+std::optional<ReportFormat> ParseReportFormat(std::string_view name) {
+  if (name == "table") return ReportFormat::kTable;
+  if (name == "csv") return ReportFormat::kCsv;
+  if (name == "json") return ReportFormat::kJson;
+  if (name == "xlsx") return ReportFormat::kXlsx;
+  if (name == "html") return ReportFormat::kHtml;
+  return std::nullopt;
+}
+
+// Empty when no measure has this name.
+std::optional<Measure> ParseReportMeasure(std::string_view name) {
+  if (name == "value") return Measure::kValue;
+  if (name == "hours") return Measure::kHours;
+  return std::nullopt;
+}
+
+// Writes the pivot in one of the formats that go through a stream; only html reads `chart`.
+// There is no default label, so that the compiler can point out a format without a writer.
+void WriteStreamed(ReportFormat format, const Pivot& pivot, const Pivot& chart,
+                   std::ostream& out) {
+  switch (format) {
+    case ReportFormat::kTable:
+      return WritePivotTable(pivot, out);
+    case ReportFormat::kCsv:
+      return WritePivotCsv(pivot, out);
+    case ReportFormat::kJson:
+      return WritePivotJson(pivot, out);
+    case ReportFormat::kHtml:
+      return WritePivotHtml(pivot, chart, out);
+    case ReportFormat::kXlsx:
+      return;  // a workbook is written by file name, in ReportCommand
+  }
+}
+
+}  // namespace
 
 bool BuildChartPivot(Session& s, const Pivot& p, Pivot* chart, std::string* error) {
   // The page's chart shows the monthly budget by concept, which every
@@ -34,25 +78,25 @@
     return Refuse(
         ctx, "unknown --by '" + args.by + "' (concept, month, employee, cost-center or office)");
   }
-  const std::string& f = args.format;
-  if (f != "table" && f != "csv" && f != "json" && f != "xlsx" && f != "html") {
-    return Refuse(ctx, "unknown format '" + f + "' (table, csv, json, xlsx or html)");
+  const std::optional<ReportFormat> format = ParseReportFormat(args.format);
+  if (!format) {
+    return Refuse(ctx, "unknown format '" + args.format + "' (table, csv, json, xlsx or html)");
   }
-  if (args.measure != "value" && args.measure != "hours") {
+  const std::optional<Measure> measure = ParseReportMeasure(args.measure);
+  if (!measure) {
     return Refuse(ctx, "unknown measure '" + args.measure + "' (value or hours)");
   }
-  if (f == "xlsx" && args.output.empty()) {
+  if (*format == ReportFormat::kXlsx && args.output.empty()) {
     return Refuse(ctx, "--format xlsx writes a file: name it with -o FILE.xlsx");
   }
-  const Measure measure = args.measure == "hours" ? Measure::kHours : Measure::kValue;
 
   std::string error;
   std::unique_ptr<Session> s = OpenUserSession(args.db, true, args.busy_timeout_ms, &error);
   if (!s) return Refuse(ctx, error);
   Pivot pivot;
-  if (!BuildPivot(*s, args.budget, *by, measure, &pivot, &error)) return Refuse(ctx, error);
+  if (!BuildPivot(*s, args.budget, *by, *measure, &pivot, &error)) return Refuse(ctx, error);
 
-  if (f == "xlsx") {
+  if (*format == ReportFormat::kXlsx) {
     // No fallback stream is needed: the name was checked above to be set, and stream() is not used
     // on this path.
     Output file(args.output, nullptr);
@@ -73,15 +117,12 @@
   }
   Pivot chart;
   // Built before the output is opened, so a failed query creates no file.
-  if (f == "html" && !BuildChartPivot(*s, pivot, &chart, &error)) return Refuse(ctx, error);
+  if (*format == ReportFormat::kHtml && !BuildChartPivot(*s, pivot, &chart, &error)) {
+    return Refuse(ctx, error);
+  }
   Output output(args.output, ctx.out);
   if (!output.Open(&error)) return Refuse(ctx, error);
-  std::ostream& out = output.stream();
-  // The format was checked at the start, so exactly one of these four writes.
-  if (f == "table") WritePivotTable(pivot, out);
-  if (f == "csv") WritePivotCsv(pivot, out);
-  if (f == "json") WritePivotJson(pivot, out);
-  if (f == "html") WritePivotHtml(pivot, chart, out);
+  WriteStreamed(*format, pivot, chart, output.stream());
   // Buffered output may fail only at this flush, so success is not reported before it.
   if (!output.Close(&error)) return Refuse(ctx, error);
   return kExitOk;
